The line loop benchmark lets its user choose the number of workers but not how many bytes a block of lines gathers, so block sizes cannot be compared without rebuilding. Accept an optional third argument, BLOCK_KIB, defaulting to a run's size, and show the size in the large log's summary line.

`main` starts from `ketra::default_line_work()` and overrides only `work.workers` from the second argument. `LineWork` has a second setting, `block_bytes`, which decides how many bytes of whole lines a block holds before it goes to a worker. It affects both throughput and peak memory, the two things this benchmark prints, yet it always keeps its default here. Trying another size today means changing the default that real runs use and rebuilding.

I read the size as a third positional argument, because `ketra_bench::Arguments` handles positional numbers and the first two arguments keep their places. An environment variable or a flag would bypass that parser, which refuses unknown options. KiB is the natural unit, since the default is written as `128 * 1024`. The fallback comes from `work.block_bytes` itself rather than a repeated 128, so the benchmark follows the default if it moves. That fallback is divided by 1024 and multiplied back, which is exact as long as the default is a multiple of 1024.

The range is 1 to 16384 KiB. Zero makes no sense as a block size, and the upper bound keeps blocks far below what the 32-bit offsets in `BlockLine` can address, while also limiting the memory of the several blocks in flight. The size still applies with 0 workers, because the blocks are then cut and processed on the program's thread. The summary line has to name the size next to the worker count, otherwise saved results from different sizes look alike.

With `150 4 512`, `check_none_left` currently rejects 512 as one argument too many and the program exits with status 2. With the new argument, `block_bytes` becomes 524288 and the summary says `blocks of 512 KiB`. With `150 4`, the size stays at 131072 bytes, assuming `default_line_work` leaves that member alone, and the summary says 128 KiB. A check should pin down that a third argument of 0 is refused and that a fourth argument is still one too many.

@@ -1,8 +1,9 @@
 // Throughput of the line loop: a converted log of several hundred MB, grown from the sample log
 // by rewriting its dates, read with channel_open + LogConverter::convert_channel, its work shared
-// out as in a run or on a chosen number of workers (0: none, all on the program's thread).
+// out as in a run or on a chosen number of workers (0: none, all on the program's thread), in
+// blocks of the size that a run uses or of a chosen one.
 //
-// Usage: convert_bench [COPIES] [WORKERS]
+// Usage: convert_bench [COPIES] [WORKERS] [BLOCK_KIB]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,16 +93,20 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: convert_bench [COPIES] [WORKERS]\n"
+    "usage: convert_bench [COPIES] [WORKERS] [BLOCK_KIB]\n"
     "Converts a log of COPIES (default 150) copies of the sample log, dates rewritten, and\n"
     "prints the throughput and peak memory of the line loop, its work on WORKERS threads\n"
-    "(default as in a run; 0: all on the program's thread).\n";
+    "(default as in a run; 0: all on the program's thread), its lines gathered into blocks of\n"
+    "BLOCK_KIB KiB (1 to 16384, default as in a run).\n";
 
 int main(int argc, char** argv) {
   ketra_bench::Arguments arguments(argc, argv, kUsage);
   const int copies = static_cast<int>(arguments.number(0, 150, 1, 100'000));
   ketra::LineWork work = ketra::default_line_work();
   work.workers = static_cast<int>(arguments.number(1, work.workers, 0, 64));
+  const long block_kib = static_cast<long>(
+      arguments.number(2, static_cast<long>(work.block_bytes / 1024), 1, 16'384));
+  work.block_bytes = static_cast<std::size_t>(block_kib) * 1024;
   arguments.check_none_left();
   std::string pattern = (std::filesystem::temp_directory_path() / "convert-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -140,8 +145,8 @@
 
     std::printf("small log: %.1f MB in %.3f s\n", static_cast<double>(small_bytes) / 1e6,
                 small_seconds);
-    std::printf("large log, best of %d runs on %d workers: %.0f MB/s\n", kRuns, work.workers,
-                mb / best);
+    std::printf("large log, best of %d runs on %d workers, blocks of %ld KiB: %.0f MB/s\n", kRuns,
+                work.workers, block_kib, mb / best);
     std::printf(
         "peak RSS: %ld KiB before, %ld KiB after the small log, %ld KiB after the "
         "large log\n",
